The converter tests check the measurement that a conversion is meant to write, but they do not look at the rest of the shared person. A weight conversion that also changed the height, or a height conversion that reset the weight, would go unnoticed. Extend the tests so that converting feet and inches, stones and pounds, or pounds alone is shown to leave the other measurement, the kind of person and the age as they were. Cover converting height and weight in turn during one visit, and a weight held as text when the height is converted.

The checks that follow a conversion look at one value. After 5 feet 8 inches the test expects `person.height` to be 172 and goes on to the result lines. In the stones loop each case checks `person.weight.number()` against `c.kg` and that the weight is not text. After 499 pounds the test expects 226. None of these places says anything about the measurement that was not converted.

That matters because the calculator writes straight into a `PersonProfile` that the other forms of the program share. If the handler behind the stones OK button wrote its result into `height` as well as `weight`, the first stones case would leave a height of 65 and the present checks would still pass. With a height check inside the loop, the same mistake fails at the first case, because the default person's height of 172 is expected there.

I put the height check inside the stones loop rather than after it, so that a failure points to the case that caused it. The loop never converts a height, so 172 is the right expectation on every pass. The pounds test gets the same check after its last conversion, and the feet and inches test expects the weight to remain 70. The kind of person, the possessive and the age belong to the same guarantee. Those three comparisons would be repeated in several tests, so I give the fixture one method for them, with the default person's values: "man", "his" and 50.

Those additions still compare against starting values, which leaves a gap. A conversion that restored the default height would satisfy a check for 172. A separate test therefore converts both measurements in turn on one form, with results that differ from the defaults. Six feet 11 inches is 83 inches, and 83 × 2.54 is 210.82, kept as 210. Then 499 pounds gives 226 kg and the height must still be 210, and 10 stone 3 pounds gives 65 kg with the height again at 210. Finally, 5 feet 8 inches brings the height to 172 while the weight must stay at 65. This order covers a height conversion before and after a weight conversion, and both ways of converting a weight.

That test performs the same sequence four times: choose the conversion, click the options, confirm. I write this once in the fixture, taking the conversion button, the options and the OK button by name. It goes through `click`, so the requirement that each button is on view still holds for every step. Calling the handlers directly would be shorter, but it would lose that visibility check. I leave the existing click sequences alone, since rewriting them would not strengthen any check.

The weight needs one more case because it is a `Value`, not a plain number. The person form's summary replaces the number by its text, so a weight such as "80.0" is an ordinary state when the calculator opens. Comparing only `number()` would accept a height conversion that turned this text into the number 80. The new case sets the weight to "80.0", converts 6 feet 8 inches, and expects a height of 203, since 80 × 2.54 is 203.2. It then expects `isText()` to be true and `text()` to be exactly "80.0".

I considered comparing the whole profile before and after a conversion. `PersonProfile` has no equality operator, and its `converter` member is expected to change as digits are picked, so such a comparison would need exceptions. Naming the fields that must stay makes the tests easier to read and gives a clearer message on failure.

The expected values rest on the fraction being dropped, which the conversion functions in the person model promise. None of the chosen products lies close to a whole number, except for 10 stone 3 pounds, where 143 / 2.2 is 65; the stones test probably relies on that same case already. The converter itself needs no change, because its stated behaviour is to write its result into the height or the weight.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(b->isVisibleTo(calculator)) << name << " is not on view";
     b->click();
   }
+  // Chooses a conversion, picks its options and confirms them with its OK button.
+  void convert(const char* conversion, const std::vector<const char*>& options, const char* ok) {
+    click(conversion);
+    for (const char* o : options) click(o);
+    click(ok);
+  }
+  // A conversion writes a measurement only: the kind of person and the age stay those of the
+  // default person.
+  void expectSamePerson() const {
+    EXPECT_EQ(person.who, "man");
+    EXPECT_EQ(person.possessive, "his");
+    EXPECT_EQ(person.age, 50);
+  }
   std::vector<std::string> result() const { return calculator->Picture1->textLines(); }
 
   PersonProfile person;
@@ -64,6 +77,8 @@
   click("Option18");  // 8 in
   click("Command2");
   EXPECT_EQ(person.height, 172);
+  EXPECT_EQ(person.weight.number(), 70);
+  expectSamePerson();
   // 68 in × 2.54 = 172.72, kept as 172.
   EXPECT_EQ(result(), (std::vector<std::string>{"", "   5 feet 8 inches", "         =  172 cm"}));
   EXPECT_TRUE(shown(calculator->Frame1));
@@ -114,6 +129,8 @@
     EXPECT_EQ(person.weight.number(), c.kg);
     // Unlike the summary, the converter stores the weight as a number, not as text.
     EXPECT_FALSE(person.weight.isText());
+    EXPECT_EQ(person.height, 172);
+    expectSamePerson();
   }
   EXPECT_EQ(result().at(1), "   15 stone 10 pounds");
   EXPECT_EQ(result().at(2), "         =  99 kg");
@@ -142,6 +159,8 @@
   click("Command6");
   // 499 / 2.2 = 226.8, kept as 226.
   EXPECT_EQ(person.weight.number(), 226);
+  EXPECT_EQ(person.height, 172);
+  expectSamePerson();
 }
 
 TEST_F(ProfileConvert, ChoosingAgainResetsFeetAndInches) {
@@ -152,6 +171,33 @@
   click("Option21");  // 11 in
   click("Command2");
   EXPECT_EQ(person.height, 27);  // 2.54 x 11
+}
+
+// Both measurements can be converted in one visit. The results differ from the default person's,
+// so a conversion that put a default back would show.
+TEST_F(ProfileConvert, EachConversionKeepsTheOtherMeasurement) {
+  convert("Command1", {"Option9", "Option21"}, "Command2");  // 6 feet 11 inches
+  EXPECT_EQ(person.height, 210);
+  EXPECT_EQ(person.weight.number(), 70);
+  convert("Command5", {"Option51", "Option61", "Option71"}, "Command6");  // 499 pounds
+  EXPECT_EQ(person.weight.number(), 226);
+  EXPECT_EQ(person.height, 210);
+  convert("Command4", {"Option23", "Option26", "Option39"}, "Command3");  // 10 stone 3 pounds
+  EXPECT_EQ(person.weight.number(), 65);
+  EXPECT_EQ(person.height, 210);
+  convert("Command1", {"Option8", "Option18"}, "Command2");  // 5 feet 8 inches
+  EXPECT_EQ(person.height, 172);
+  EXPECT_EQ(person.weight.number(), 65);
+  expectSamePerson();
+}
+
+// The person form's summary leaves the weight as text; converting the height keeps that text.
+TEST_F(ProfileConvert, HeightConversionKeepsTheWeightAsText) {
+  person.weight = "80.0";
+  convert("Command1", {"Option9", "Option18"}, "Command2");  // 6 feet 8 inches
+  EXPECT_EQ(person.height, 203);
+  EXPECT_TRUE(person.weight.isText());
+  EXPECT_EQ(person.weight.text(), "80.0");
 }
 
 TEST_F(ProfileConvert, CloseBoxClosesOnlyTheCalculator) {
